Several contact tests check less than they promise. The table of overridden contact hooks has no type that handles only trigger stay, only collision enter or only collision exit, so a mix-up between those hooks could pass. The test of a new moving trigger over a sleeping body says that nothing else is woken, yet it never looks at the sleeping body afterwards. The contact list test sees its normal only from a body resting on the floor, so a wrong direction for a body pressed from above would go unnoticed. Please make the tests cover these cases.

These tests describe more than they verify. In three spots a plausible defect in the physics layer would leave every assertion green. Nothing suggests that the engine is wrong today. The fault is in the tests, so I strengthen the checks and leave the existing expectations as they are.

The first spot is the table that compares `contactHooks` with the expected bits. It has single-hook types for collision stay, trigger exit and trigger enter, a type with all the hooks, and types with none. Trigger stay, collision enter and collision exit appear only through `ContactProbe`, whose expected value is `hooks::kAllContacts`. That value is 63, the union of all six bits, so it cannot tell which override produced which bit.

Suppose the detection swapped collision enter and collision exit. `ContactProbe` would still report 63, and no other row involves either hook, so the present table passes. With a type that overrides only `OnCollisionEnter2D`, the swapped code reports 32 where the table expects 8, and the row fails with the type's name in the message. The consequence in the game would be serious, because the physics never calls a hook that a type is not listed for.

I considered one new component that overrides both collision enter and collision exit. It would report 40 whether or not the two bits were swapped, so it would miss exactly that mix-up. Two components with one hook each, `SolidEnterOnly` and `SolidExitOnly`, avoid this. They follow the shape of `StayOnly`, with an empty `Fields` and an empty hook body. Trigger stay needs no new type, because `StayCounter` overrides only that hook and just needs a row. After this, each of the six bits is pinned by a type that handles nothing else.

The second spot is the trigger created over a sleeping crate. The comment says that the contact is reported without waking anything else, but the closing assertions cover only the enter count and whether the shot is awake. If creating the trigger woke the crate, both would still hold: `enters` would be 1 and the shot would be awake. I therefore assert right after the first step that the crate's body is not awake. A game with many resting bodies probably depends on this, since every needless wake-up costs solver time.

One step alone would miss a wake-up that comes later, while the pair goes on overlapping. So I run five more steps and check again that the crate sleeps and that `enters` is still 1. The shot is kinematic and gets no velocity in this test, so the overlap should persist and a second enter would be an error. Solid contacts do wake bodies in Box2D, but this contact involves a trigger, which Box2D treats as a sensor and does not use for waking. The comment above the test should then state both facts: the contact is reported once, and the sleeping body sleeps on.

The third spot is the direction of the normals in `GetContacts`. The present check looks at one body standing on a floor and expects `normal.y` to be 1. `BodyContact2D` documents the normal as pointing from the other collider towards the body that is asked, so the result has to be flipped for one of the two fixture orders. A single pair seen from one side cannot prove that the flip happens, because an unflipped normal may simply have the right sign already.

A stack of two boxes settles this whatever order Box2D chooses. The same pair is queried from both ends: the lower box must see the upper one with `normal.y` at -1, and the upper box must see the lower one at 1. If the code returned Box2D's normal unchanged, both queries would give the same sign, say 1 and 1. The lower box's check would then be off by 2 against a tolerance of 1e-3. The existing single-box assertions would pass in the same situation if the floor happened to come first.

The lower box touches two things, and nothing promises the order in which they are listed. The new test therefore finds each contact by its `collider` instead of by index, and it requires exactly one match, so a missing contact cannot slip through a loop that never reaches its checks. It also compares the size of the list, two for the lower box and one for the upper, and checks that `otherCollider` belongs to the body that was asked. The boxes start at heights 0.5 and 1.5 with unit size, so they are already resting on each other and ten steps are enough without any fall to wait for.

I also check `normal.x` in the existing single-box test. A normal with `y` near 1 and a stray `x` part would not be a unit vector, and the present check would accept it. I keep the stack in a test of its own, because the existing one goes on to lift its body clear of the floor and expects an empty list, and a second box would only blur that scenario.

@@ -23,6 +23,24 @@
     void OnCollisionStay2D(const Collision2D&) override {}
 };
 PURRO_REGISTER_COMPONENT(StayOnly)
+
+class SolidEnterOnly : public Component {
+    PURRO_COMPONENT(SolidEnterOnly)
+public:
+    template <class V>
+    void Fields(V&) {}
+    void OnCollisionEnter2D(const Collision2D&) override {}
+};
+PURRO_REGISTER_COMPONENT(SolidEnterOnly)
+
+class SolidExitOnly : public Component {
+    PURRO_COMPONENT(SolidExitOnly)
+public:
+    template <class V>
+    void Fields(V&) {}
+    void OnCollisionExit2D(const Collision2D&) override {}
+};
+PURRO_REGISTER_COMPONENT(SolidExitOnly)
 
 // Inherits its hook from a base that handles contacts.
 class TriggerBase : public Component {
@@ -67,6 +85,9 @@
         {StayOnly::StaticType(), hooks::kCollisionStay},
         {TriggerChild::StaticType(), hooks::kTriggerExit},
         {EnterCounter::StaticType(), hooks::kTriggerEnter},
+        {StayCounter::StaticType(), hooks::kTriggerStay},
+        {SolidEnterOnly::StaticType(), hooks::kCollisionEnter},
+        {SolidExitOnly::StaticType(), hooks::kCollisionExit},
         {physics_test::ContactProbe::StaticType(), hooks::kAllContacts},
         {Rigidbody2D::StaticType(), 0},
     };
@@ -132,7 +153,8 @@
     EXPECT_EQ(late->stays, 3) << "a handler that comes after another left is heard too";
 }
 
-// A moving body made over a sleeping one reports the contact without waking anything else.
+// A moving body made over a sleeping one reports the contact once, and the sleeping body
+// sleeps on while the two overlap.
 TEST_F(PhysicsTest, NewMovingTriggerOverASleepingBodyReportsIt) {
     Floor();
     GameObject* crate = Box("Crate", {0, 0.5f}, {1, 1});
@@ -143,6 +165,10 @@
     Step();
     EXPECT_EQ(enters->enters, 1);
     EXPECT_TRUE(shot->GetComponent<Rigidbody2D>()->IsAwake());
+    EXPECT_FALSE(crate->GetComponent<Rigidbody2D>()->IsAwake());
+    Step(5);  // still overlapping
+    EXPECT_EQ(enters->enters, 1);
+    EXPECT_FALSE(crate->GetComponent<Rigidbody2D>()->IsAwake());
 }
 
 TEST_F(PhysicsTest, GetContactsListsTouchingSolidContactsWithNormalsTowardsTheBody) {
@@ -156,6 +182,7 @@
     ASSERT_EQ(contacts.size(), 1u);  // the trigger overlapping it is left out
     EXPECT_EQ(contacts[0].collider, floor->GetComponent<Collider2D>());
     EXPECT_EQ(contacts[0].otherCollider, body->GetComponent<Collider2D>());
+    EXPECT_NEAR(contacts[0].normal.x, 0, 1e-3f);
     EXPECT_NEAR(contacts[0].normal.y, 1, 1e-3f);
 
     // Lifted clear of the floor: nothing touches after the next step.
@@ -165,4 +192,33 @@
     EXPECT_TRUE(contacts.empty());
 }
 
+// The pair of boxes is looked at from both ends, so that one of the two looks needs the
+// normal flipped, whichever fixture Box2D puts first.
+TEST_F(PhysicsTest, GetContactsNormalsPointTowardsTheBodyThatIsAsked) {
+    GameObject* floor = Floor();
+    GameObject* lower = Box("Lower", {0, 0.5f}, {1, 1});
+    GameObject* upper = Box("Upper", {0, 1.5f}, {1, 1});
+    Step(10);
+    struct Case {
+        GameObject* body;
+        GameObject* other;
+        size_t count;  // all contacts of the body
+        float normalY;
+    } cases[] = {{lower, floor, 2, 1}, {lower, upper, 2, -1}, {upper, lower, 1, 1}};
+    std::vector<BodyContact2D> contacts;
+    for (const Case& c : cases) {
+        c.body->GetComponent<Rigidbody2D>()->GetContacts(contacts);
+        EXPECT_EQ(contacts.size(), c.count) << c.body->name();
+        int found = 0;
+        for (const BodyContact2D& contact : contacts) {
+            if (contact.collider != c.other->GetComponent<Collider2D>()) continue;
+            ++found;
+            EXPECT_EQ(contact.otherCollider, c.body->GetComponent<Collider2D>());
+            EXPECT_NEAR(contact.normal.x, 0, 1e-3f);
+            EXPECT_NEAR(contact.normal.y, c.normalY, 1e-3f);
+        }
+        EXPECT_EQ(found, 1) << c.body->name() << " against " << c.other->name();
+    }
+}
+
 }  // namespace
